Problem messages for a test plan garble some of the values they quote. A long value can be cut in the middle of a UTF-8 character, and a value with a line break splits the message. Quoted values should stay readable on one line, so operators can find the faulty entry.

`shown` puts a value from the plan into a message. It cuts anything longer than 40 bytes with `text.substr(0, 40)` and adds an ellipsis. The cut counts bytes, while the text may hold multi-byte UTF-8 characters such as "µ". The value is also copied as it stands, and a quoted CSV field may legally contain a line break or a tab, so the message inherits it.

Take a value of 39 letters "a" followed by "µm", which is 42 bytes. The two bytes of "µ" sit at indexes 39 and 40, so today the shown text ends in a lone 0xC2 before the ellipsis, which is not valid UTF-8. With the cut moved back to index 39, the message shows the 39 letters and the ellipsis. Take also an ion typed as "84Kr" plus a line feed: today the closing quote lands on a second line, whereas afterwards the message reads '84Kr ' with a blank.

For the cut, I step back from byte 40 while the byte there is a continuation byte. A valid character has at most three of these, so I stop after three steps; a value that is not UTF-8 at all then still shows at least 37 bytes. Running `validUtf8` over the cut text would also give valid output, but it would leave a replacement mark for half a character. For line breaks and tabs I use `replaceControlCharacters` from the text file helpers. It swaps one byte for one byte, so the length test gives the same answer before and after it.

Only the message text changes, because `shown` works on a copy. An ASCII value without control characters reads exactly as before, including a 45-byte one cut to 40. Tests should pin down the "µ" across the limit, a character ending exactly at byte 40, which must be kept whole, and an unknown ion containing a line break. The campaign window's data carries these problems as a list of lines, so one line per message suits it.

@@ -2,7 +2,8 @@
  * Reads and writes test plans as CSV. `readTestPlan` loads at most `kTestPlanMaxBytes` from a
  * regular file and hands the text to `parseTestPlan`. The parser screens the whole text for size
  * and binary bytes, checks the header, then turns each record into a step through `stepOf`. Each
- * problem becomes a message naming the file and line. A fatal problem leaves the step out, while a
+ * problem becomes a message naming the file and line; a value quoted in it stays on one line and is
+ * cut between characters. A fatal problem leaves the step out, while a
  * bad optional value only drops that value. `formatTestPlan` writes the header and the columns in
  * the order the parser expects.
  */
@@ -24,10 +25,19 @@
 enum Column : std::size_t { kStep, kIon, kLet, kEnergy, kMinimumRange, kFluenceGoal, kEventGoal, kS, kR, kT, kComment };
 constexpr std::size_t kColumns = kComment + 1;
 
-// A value of the file as a message names it: quoted, at most 40 bytes.
+// A value of the file as a message names it: quoted, on one line, at most 40 bytes.
 std::string shown(const std::string& text) {
-    // A 45-byte value shows as its first 40 bytes, then an ellipsis, all inside single quotes.
-    return "'" + (text.size() > 40 ? text.substr(0, 40) + "\u2026" : text) + "'";
+    constexpr std::size_t kMost = 40;
+    // A quoted field may hold line breaks and tabs; they show as blanks.
+    std::string value = replaceControlCharacters(text, ' ');
+    if (value.size() > kMost) {
+        // A 45-byte ASCII value shows as its first 40 bytes, then an ellipsis. A UTF-8 character
+        // that crosses the limit is left out whole; it has at most three continuation bytes.
+        std::size_t end = kMost;
+        while (end > kMost - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value = value.substr(0, end) + "\u2026";
+    }
+    return "'" + value + "'";
 }
 
 // What one line's fields give: false with `leftOut` when the step cannot be
